The tests for Convert cover texts, frequency warps and ruler ticks, but not the part that a texture thread depends on: turning a spectral column into texture rows, and filling the pixel columns between analysis frames. A mistake there would put energy at the wrong frequency on screen without failing this suite. Please cover which bin a row is read from, on the five frequency scales, with the three filterings, with an offset and scale, and for complex samples. Also cover rows outside the spectrum, unusable settings, and the interpolation modes with and without neighbouring frames.

The opening comment of this test lists what it exercises: texts and their parsers, frequency warps and ruler ticks. Convert does more than that. It also owns a display projection, built by setProjection and read by projectRows, and a time interpolation, set up by setInterpolationFactor and used by interpolateColumns and interpolateVectors. That comment mentions neither, so I want to add tests for both and widen the comment to match.

This half of the class matters because its faults are quiet. A wrong clock text is easy to spot, while a spectrogram drawn ten bins too high still looks like a spectrogram. The header documents the contract in enough detail to test it: which frequencies the rows show, where a row reads when there is an offset and a scale, how a column is laid out, and which columns each interpolation mode fills.

The most direct probe for a projection is a column whose bins hold their own index. A row then reports the bin it came from, and the check becomes a statement about frequency. Random noise compared against a second implementation would only repeat the arithmetic under test. The helper binIndexColumn fills the level-0 part this way, puts the bin count in the last position for the top bin, and gives the coarser levels -1e6. Since these tests pass false for levels, a stray read from a coarser level falls far below any accepted range.

The header does not say where within its height a row samples the spectrum. It could be the lower edge or the centre, and I do not want to pin down a choice that is not promised. Each row is therefore accepted if its value lies between the bins of its lower and upper edges, with two bins of slack on both sides for rounding to a bin and for the filters. That is still tight enough to catch a flipped texture, a wrong rate or a wrong length.

For the plain case I show 6000 to 18000 Hz over 128 rows. One row is 93.75 Hz high, and a bin is 48000 / 4096 Hz wide, so a row spans 8 bins and row 0 starts at bin 512. Row 0 must then give a value from 510 to 522, and row 10 one from 590 to 602. At present no assertion exists that would object if row 0 returned 1500 instead.

The offset and the scale follow the documented formula, (f - offsets->y()) / scales.second. With an offset of 1500 Hz alone, the row at 6000 Hz reads 4500 Hz, which is bin 384. With a scale of 2 as well, it reads 2250 Hz, which is bin 192, and the step shrinks to 4 bins per row. Applying the scale before the offset would start at bin 128 instead, well outside the accepted range, so the order of the two operations is checked too.

Complex samples need a case of their own, because their level 0 has twice as many bins and begins with the negative frequencies. Showing -12000 to 12000 Hz makes a row 16 bins high and puts row 0 at bin 1024, since 0 Hz sits at bin 2048. I set both the sampling format and the transform type to complex, so that the fixture describes one consistent project. I run these cases with all three filterings. A linear or Catmull-Rom filter reproduces a straight ramp, so the same ranges hold for them.

The frequency scales get a separate test over the full spectrum. 0 and half the sample rate map to themselves on each scale, so the visible area means the same thing whichever scale is selected. The expected bin edges come from unwarpFrequency, so the test ties the projection to the same warp that the rulers use. If the two drifted apart, the ticks would label the wrong part of the picture. I leave out the last row, because a sample at the very top could be carried just past the spectrum by rounding and then rightly be 0.

Rows outside the spectrum are documented as 0. A view from -12000 to 36000 Hz with a column of ones gives both kinds of row: 375 Hz per row, with the real spectrum occupying the middle. Rows wholly below 0 or wholly above 24000 Hz must be exactly 0, and rows wholly inside must be 1 within a small tolerance, since float filter weights may not sum to exactly one. The rows that touch an edge are skipped, again because the sampling point within a row is not specified.

The next case is a projection that cannot be built. The header says that the tables are removed when the format or the transform is unusable or when there are no rows, and that projectRows does nothing before setProjection. The risk is a stale table surviving a failed rebuild. The test therefore first builds a good projection, confirms that it writes, then breaks one thing and checks that the output buffer keeps its marker value. It calls init() in each round to restore the fixture, which also keeps the three causes independent. This test sits next to unusableFormatGivesNothing, since it extends the same rule to the texture side.

For the interpolation I use a factor of 2, so that the only filled column lies halfway between two frames. The Catmull-Rom weights at one half are -1/16, 9/16, 9/16 and -1/16, which gives whole numbers for frames of 16, 32, 64 and 128. With both neighbours the middle is -1 + 18 + 36 - 8 = 45. With no frame after it, the last term vanishes and the result is 53, because a missing neighbour contributes nothing and the weights are not renormalised.

That last rule is why I prefer distinct frame values to a constant block. If someone renormalised the remaining weights, a constant input would come out as the constant and look more correct, while the documented result is different. The expected lists hold whole blocks, including the columns that must stay at the marker, so writing into the wrong gap fails as well. An unknown mode and a factor below 2 are both documented as doing nothing, and each gets a row with identical lists before and after.

interpolateVectors promises the same result with one four-component value per column, so it runs on the same data in the same test. Each float row and each vector component carries a different multiple of the frame value. A kernel that mixed up rows or components would then produce a visible mismatch, which equal values would hide. Five floats per column also leave a remainder for any implementation that works in groups of four, which is probably where a vectorised loop would go wrong.

All of this stays within the existing conventions: the fixture still owns the format and the settings, converters come from converter(), and tolerances go through COMPARE_NEAR. The filtering is chosen with setFiltering on the returned Convert, so the parameter list of converter() need not grow. The one dependency I cannot settle from the header is the scratch space of projectRows, which is sized by the "maxtexsize" setting. Its default is probably far above 128 rows, but that should be confirmed when the suite is run.

@@ -1,6 +1,7 @@
 /*
  * Exercises Convert, which turns sample positions, frequencies and powers into text and back,
- * warps frequencies onto a display scale and places ruler ticks. The fixture owns one sampling
+ * warps frequencies onto a display scale, places ruler ticks, projects spectral columns onto texture
+ * rows and interpolates between analysis frames. The fixture owns one sampling
  * format and one set of transform settings, and the converters it hands out keep pointing at both,
  * so a test can alter a field and see an existing converter react. Qt Test runs each private slot
  * as a test, with rows from the slot of the same name ending in _data. The expected numbers follow
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -30,6 +33,27 @@
     t.overlap = 8;
     t.zeroPadding = 2;
     return t;
+}
+
+constexpr int ProjectedRows = 128;
+// Marks output that must not be written; no projection or interpolation below gives this value.
+constexpr float Untouched = -7.0f;
+
+// A spectral column in which each bin holds its own index, so that a row tells which bin it was read
+// from. The coarser levels hold a value far below any index, which exposes a stray read.
+std::vector<float> binIndexColumn(int bins)
+{
+    std::vector<float> column(size_t(bins) * 2, -1e6f);
+    std::iota(column.begin(), column.begin() + bins, 0.0f);
+    column.back() = float(bins);
+    return column;
+}
+
+std::vector<float> projected(const Convert& c, const std::vector<float>& column)
+{
+    std::vector<float> rows(ProjectedRows, Untouched);
+    c.projectRows(column.data(), rows.data());
+    return rows;
 }
 
 } // namespace
@@ -141,6 +165,22 @@
         QCOMPARE(midi.unwarpFrequency(440), 0.0);
     }
 
+    // The texture rows must agree with the warp that places the ruler ticks.
+    void projectedRowsFollowTheScale()
+    {
+        for (int scale = 0; scale <= 4; ++scale) {
+            Convert c = converter(0, 0, scale);
+            c.setProjection({0, 0, 1000, 24000}, QSize(64, ProjectedRows), false, nullptr, {1.0f, 1.0f});
+            const std::vector<float> rows = projected(c, binIndexColumn(2048));
+            const auto binAt = [&c](int row) {
+                return c.unwarpFrequency(24000.0 * row / ProjectedRows) * 4096 / 48000;
+            };
+            // The last row is left out: rounding may carry its top just past the spectrum.
+            for (int i = 0; i + 1 < ProjectedRows; ++i)
+                QVERIFY(rows[i] >= binAt(i) - 2 && rows[i] <= binAt(i + 1) + 2);
+        }
+    }
+
     void timeText_data()
     {
         QTest::addColumn<int>("unit");
@@ -269,6 +309,29 @@
         QVERIFY(converter().timeText(100).isEmpty());
     }
 
+    // A projection that cannot be built removes the tables of the one before, and projectRows then
+    // leaves its output alone.
+    void unusableProjectionLeavesRowsAlone()
+    {
+        const std::vector<float> column = binIndexColumn(2048);
+        const std::vector<float> untouched(ProjectedRows, Untouched);
+        Convert c = converter();
+        QVERIFY(projected(c, column) == untouched);
+        // In this order: no sample rate, no transform size, no texture rows.
+        for (int reason = 0; reason <= 2; ++reason) {
+            init();
+            c.setProjection({0, 0, 1000, 24000}, QSize(64, ProjectedRows), false, nullptr, {1.0f, 1.0f});
+            QVERIFY(projected(c, column) != untouched);
+            if (reason == 0)
+                m_format.sampleRate = 0;
+            else if (reason == 1)
+                m_transform.size = 0;
+            const QSize size(64, reason == 2 ? 0 : ProjectedRows);
+            c.setProjection({0, 0, 1000, 24000}, size, false, nullptr, {1.0f, 1.0f});
+            QVERIFY(projected(c, column) == untouched);
+        }
+    }
+
     void freqText_data()
     {
         QTest::addColumn<int>("unit");
@@ -524,6 +587,72 @@
         QVERIFY(inside <= height / distance + 1);
     }
 
+    void projectedRowsReadTheirSource_data()
+    {
+        QTest::addColumn<int>("filtering");
+        QTest::addColumn<int>("sampleType");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("firstBin");
+        QTest::addColumn<double>("binsPerRow");
+        for (int f = 0; f <= 2; ++f) {
+            const QString name = Convert::filteringName(f);
+            // 12000 Hz over 128 rows are 93.75 Hz a row, or 8 bins of 48000 / 4096 Hz.
+            QTest::newRow(qPrintable(name + " plain")) << f << 1 << 6000.0 << 12000.0 << 0.0 << 1.0 << 512.0 << 8.0;
+            QTest::newRow(qPrintable(name + " offset")) << f << 1 << 6000.0 << 12000.0 << 1500.0 << 1.0 << 384.0 << 8.0;
+            // (6000 - 1500) / 2 = 2250 Hz, which is bin 192.
+            QTest::newRow(qPrintable(name + " scaled")) << f << 1 << 6000.0 << 12000.0 << 1500.0 << 2.0 << 192.0 << 4.0;
+            // Negative frequencies come first, so 0 Hz is bin 2048 and -12000 Hz is bin 1024.
+            QTest::newRow(qPrintable(name + " complex")) << f << 2 << -12000.0 << 24000.0 << 0.0 << 1.0 << 1024.0 << 16.0;
+        }
+    }
+
+    void projectedRowsReadTheirSource()
+    {
+        QFETCH(int, filtering);
+        QFETCH(int, sampleType);
+        QFETCH(double, start);
+        QFETCH(double, length);
+        QFETCH(double, offset);
+        QFETCH(double, scale);
+        QFETCH(double, firstBin);
+        QFETCH(double, binsPerRow);
+        m_format.sampleType = sampleType;
+        m_transform.type = sampleType;
+        const QPointF offsets(0, offset);
+        Convert c = converter();
+        c.setFiltering(filtering);
+        c.setProjection({0, start, 1000, length}, QSize(64, ProjectedRows), false, &offsets, {1.0f, float(scale)});
+        const std::vector<float> rows = projected(c, binIndexColumn(2048 * sampleType));
+        // A row may sample any point between its edges; two bins of slack cover rounding to a bin.
+        for (int i = 0; i < ProjectedRows; ++i) {
+            const double bottom = firstBin + i * binsPerRow;
+            QVERIFY(rows[i] >= bottom - 2 && rows[i] <= bottom + binsPerRow + 2);
+        }
+    }
+
+    void rowsOutsideTheSpectrumAreZero()
+    {
+        const std::vector<float> ones(4096, 1.0f);
+        for (int filtering = 0; filtering <= 2; ++filtering) {
+            Convert c = converter();
+            c.setFiltering(filtering);
+            c.setProjection({0, -12000, 1000, 48000}, QSize(64, ProjectedRows), false, nullptr, {1.0f, 1.0f});
+            const std::vector<float> rows = projected(c, ones);
+            // 48000 Hz over 128 rows are 375 Hz a row. Rows that touch an end of the spectrum are
+            // not checked.
+            for (int i = 0; i < ProjectedRows; ++i) {
+                const double bottom = -12000 + 375.0 * i;
+                if (bottom + 375 < 0 || bottom > 24000)
+                    QCOMPARE(rows[i], 0.0f);
+                else if (bottom > 0 && bottom + 375 < 24000)
+                    COMPARE_NEAR(rows[i], 1, 1e-5);
+            }
+        }
+    }
+
     // Rulers fed an absurd span return, with no more ticks than fit.
     void ticksOverAbsurdSpans_data()
     {
@@ -579,6 +708,54 @@
         // be kept.
         QVERIFY(inside.contains(2000.0));
     }
+
+    void interpolation_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<QList<double>>("after");
+        const double x = Untouched;
+        // Halfway between two frames the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. A
+        // missing neighbour drops its term, and the other weights stay as they are.
+        QTest::newRow("both neighbours") << 2 << 0 << QList<double>{16, x, 32, x, 64, x, 128}
+                                         << QList<double>{16, x, 32, 45, 64, x, 128};
+        QTest::newRow("none after") << 2 << 1 << QList<double>{16, x, 32, x, 64} << QList<double>{16, x, 32, 53, 64};
+        QTest::newRow("none before") << 2 << -1 << QList<double>{16, x, 32, x, 64} << QList<double>{16, 23, 32, x, 64};
+        QTest::newRow("neither") << 2 << 2 << QList<double>{16, x, 32} << QList<double>{16, 27, 32};
+        QTest::newRow("neither, negative mode") << 2 << -2 << QList<double>{16, x, 32} << QList<double>{16, 27, 32};
+        QTest::newRow("unknown mode") << 2 << 3 << QList<double>{16, x, 32} << QList<double>{16, x, 32};
+        QTest::newRow("factor below 2") << 1 << 0 << QList<double>{16, 32, 64, 128} << QList<double>{16, 32, 64, 128};
+    }
+
+    void interpolation()
+    {
+        QFETCH(int, factor);
+        QFETCH(int, mode);
+        QFETCH(QList<double>, before);
+        QFETCH(QList<double>, after);
+        Convert c = converter();
+        c.setInterpolationFactor(factor);
+        // Each row and each vector component holds its own multiple, so mixing them up shows.
+        const int n = 5;
+        std::vector<float> block;
+        std::vector<QVector4D> vectors;
+        for (double value : before) {
+            for (int row = 0; row < n; ++row)
+                block.push_back(float(value * (row + 1)));
+            vectors.push_back(QVector4D(1, -1, 2, 0) * float(value));
+        }
+        c.interpolateColumns(block.data(), n, mode);
+        c.interpolateVectors(vectors.data(), mode);
+        for (int column = 0; column < after.size(); ++column) {
+            for (int row = 0; row < n; ++row)
+                COMPARE_NEAR(block[column * n + row], after[column] * (row + 1), 1e-3);
+            COMPARE_NEAR(vectors[column].x(), after[column], 1e-3);
+            COMPARE_NEAR(vectors[column].y(), -after[column], 1e-3);
+            COMPARE_NEAR(vectors[column].z(), 2 * after[column], 1e-3);
+            COMPARE_NEAR(vectors[column].w(), 0, 1e-3);
+        }
+    }
 };
 
 // The class is defined in a source file, so the moc output has to be included after it; otherwise
